MailLink does not always carry its subject faithfully. A subject containing text such as "%20" reaches the mail program already decoded, and a plus sign goes out bare, so some mail programs show a space. Both should arrive exactly as passed, so the message keeps its intended subject.

MailLink hands the raw subject to QUrlQuery::addQueryItem. That function does not expect plain text: it takes a percent sign followed by two hex digits as a character that is already encoded. It also leaves "+" exactly as written, because Qt never converts between a plus sign and a space. The subject is meant as ordinary text, so both characters need encoding before the call, and nothing does that at present.

Take the subject "A%20B". Today the link holds subject=A%20B, which a mail program decodes to "A B". Once the percent sign is encoded first, the link holds subject=A%2520B, which decodes to "A%20B" again. The subject "C++" goes out today as subject=C++, which a mail program that follows the HTML form convention reads as "C" and two spaces. With the plus signs encoded it becomes subject=C%2B%2B, which has only one reading. Qt also documents that it leaves "%2B" alone, so the sequence survives both the QUrlQuery and the QUrl.

I could pass the subject through QUrl::toPercentEncoding, but that also encodes characters such as parentheses and commas, which already travel correctly, and would alter the link's text without need. A small file-local helper, QueryValue, that encodes just the two troublesome characters keeps the link the same for any subject without them. The order inside it matters: the percent sign has to be replaced before the plus sign, otherwise the "%" of a fresh "%2B" would be encoded a second time. QUrlQuery already encodes an "&" inside a value, so that needs no help here.

The address goes in through setPath, whose default mode treats "%" literally, so it can stay as it is. The About window passes the application title as the subject, which probably contains neither character, so its link should not change. A test should pin the encoded link for "A%20B" and "C++", and check that a plain subject with a space and an "&" still decodes to itself.

@@ -11,6 +11,17 @@
 
 namespace {
 std::function<void(const QUrl &)> g_viewer;
+
+// Plain text as the value of a query item. QUrlQuery takes "%" and two hex digits for a character
+// already encoded and leaves "+" as it is, which some mail programs read as a space.
+QString QueryValue(const QString &text)
+{
+    QString value = text;
+    // The percent sign first, or the one of "%2B" would be encoded again.
+    value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    value.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return value;
+}
 }
 
 QString ProgramVersion() { return QStringLiteral(QUELLARO_VERSION); }
@@ -119,7 +130,7 @@
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(address);
     QUrlQuery q;
-    q.addQueryItem(QStringLiteral("subject"), subject);
+    q.addQueryItem(QStringLiteral("subject"), QueryValue(subject));
     url.setQuery(q);
     return url;
 }
